When a scroll bar of a MemoryWindow comes into view, the pixels under it keep the old drawing, which still reads as black and reappears once the bar goes. The strip a newly shown bar covers should turn white, so checks on the window don't see stale pixels.

setScrollRange stores the new range and clamps the position, and does nothing else. A range of 0 means no scroll bar, so going from 0 to a positive value makes a bar appear and shrinks the client area. The surface spans the whole inside of the window, however, so anything drawn there earlier stays in the strip the bar now takes. Drawing is probably cut to the client area while the bar shows, so no later blit would clean that strip, and the leftovers come back when the range returns to 0.

Take a window 20 pixels wide and 10 high with a bar thickness of 6, drawn fully black, whose vertical range goes from 0 to 50. The client width becomes 14. Today bytes 1 and 2 of each row stay 0xFF and 0xF0, so columns 14 to 19 still read as black. With the change they become 0xFC and 0x00: columns 14 and 15 are cleared through one masked write, columns 16 to 19 through another, and columns 8 to 13 keep their drawing.

I clear at the moment the bar appears, not when it goes, because the covered pixels are wrong as soon as the client area shrinks. Calling clear() would be shorter, but it would also wipe the client area, which a caller may still want to read. writeBits already masks partial bytes, so a small loop over it with a value of 0 is enough. Taking the bounds from clientSize after the range is stored covers both bars: rows inside the client height are cleared from the client width on, and rows below it from column 0.

A change from one positive range to another clears nothing, since the bar already shows. With a thickness of 0 the client area should keep its full size, so the bit counts are 0. Tests should pin down a strip that starts inside a byte, the horizontal bar, an untouched client area, and a strip that is still white after the bar goes.

@@ -31,6 +31,16 @@
   std::uint8_t mask = std::uint8_t((0xFFu >> o) & ~(0xFFu >> (o + n)));
   std::uint8_t& d = dst[bit >> 3];
   d = std::uint8_t((d & ~mask) | ((value >> o) & mask));
+}
+
+// Sets count bits of dst from bit `bit` on to 0 (white). Other bits of dst stay.
+void clearBits(std::uint8_t* dst, std::uint64_t bit, std::uint32_t count) {
+  while (count > 0) {
+    unsigned n = std::min<unsigned>(8 - (bit & 7), count);
+    writeBits(dst, bit, 0, n);
+    bit += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -123,9 +133,18 @@
 }
 
 void MemoryWindow::setScrollRange(ScrollBar bar, std::int32_t max) {
+  bool wasHidden = range_[int(bar)] == 0;
   range_[int(bar)] = std::max(max, 0);
   // Shrinking the range pulls the current position back inside it.
   pos_[int(bar)] = std::clamp(pos_[int(bar)], 0, range_[int(bar)]);
+  if (!wasHidden || range_[int(bar)] == 0) return;
+  // The bar now covers part of the old client area, and what was drawn there goes white.
+  std::int32_t cw, ch;
+  clientSize(cw, ch);
+  for (std::int32_t y = 0; y < height_; ++y) {
+    std::int32_t from = y < ch ? cw : 0;
+    clearBits(surface_.bits + std::size_t(y) * surface_.rowBytes, std::uint64_t(from), std::uint32_t(width_ - from));
+  }
 }
 
 void MemoryWindow::setScrollPos(ScrollBar bar, std::int32_t pos) {
